A single notified advance of a game clock reaches state listeners, clock listeners and due triggers, but no test pins the order of all three. Cover that order, and the same advance without clock notification, so a reordering that games would notice fails a test.

The fixture keeps an event probe and a state probe on one journal, so the relative order of event and state notifications can be compared. It has no counterpart for clock listeners: a test that wants one builds its own `ClockProbe`, as the listener-removal test does. The relation between clock listeners and triggers that come due in the same advance is therefore left unchecked. If `AdvanceTime` fired its triggers before telling the clock listeners, an event handler would run before those listeners had heard the new time, and the suite would still pass.

The documented contract of `AdvanceTime` is that it updates the time, with state listeners always told and the flag governing clock listeners, and then fires the due triggers. I want one test that states this sequence as a single journal. A clock probe in the fixture fits better than another local one, because it sits beside the other two and writes to the same `fJournal`. It stays unregistered until a test adds it, so existing journals do not change. The comment that speaks of both probes has to cover three.

The first use of a clock needs care, since creating a time state can notify twice. I advance clock 0 by 1.0 first, so its state already exists, and clear the journal after scheduling. What remains then comes from the advance under test alone.

With clock 0 at 1.0 and `evt_a` delayed by 2.0, a notified advance of 2.0 should journal `state:currenttime_clock_0`, `clock:0=3.000000` and `event:evt_a`, in that order. With `evt_b` then delayed by 1.0, an advance of 1.0 without the flag should journal only the state entry and `event:evt_b`. The second case matters because the probe is still registered: it shows that the flag silences clock listeners without holding back the trigger. At present neither sequence is asserted, so swapping the last two steps would go unnoticed.

@@ -58,9 +58,10 @@
     VoStateManager* fStates;  // not owned
     VoEventManager* fEvents;  // not owned
     Journal fJournal;
-    // Both probes share one journal, so their entries interleave in the order the calls happened.
+    // All probes share one journal, so their entries interleave in the order the calls happened.
     EventProbe fEventProbe{"event", &fJournal};
     StateProbe fStateProbe{"state", &fJournal};
+    ClockProbe fClockProbe{"clock", &fJournal};  // hears nothing until a test registers it
 };
 
 // A delayed event "evt_late" at time 1.5 on clock 0 due at 4.0, and a delayed
@@ -134,6 +135,22 @@
     EXPECT_EQ(StateTime(u"currenttime_clock_1"), 2.5f);
 }
 
+TEST_F(VoGameClockTest, AnAdvanceTellsStateThenClockListenersAndThenFiresTriggers) {
+    fStates->AddListener(&fStateProbe, 0.0f);
+    ASSERT_TRUE(fClock->AddListener(&fClockProbe));
+    // The first advance makes the time state, so the later ones are heard once each.
+    fClock->AdvanceTime(1.0f, false);
+    ASSERT_TRUE(fClock->AddDelayedTrigger(VoString(u"evt_a"), 2.0f, 0));
+    fJournal.clear();
+    fClock->AdvanceTime(2.0f, true);
+    EXPECT_EQ(fJournal, (Journal{"state:currenttime_clock_0", "clock:0=3.000000", "event:evt_a"}));
+    // Without the listener flag only the clock listener is left out; the trigger still fires.
+    ASSERT_TRUE(fClock->AddDelayedTrigger(VoString(u"evt_b"), 1.0f, 0));
+    fJournal.clear();
+    fClock->AdvanceTime(1.0f, false);
+    EXPECT_EQ(fJournal, (Journal{"state:currenttime_clock_0", "event:evt_b"}));
+}
+
 TEST_F(VoGameClockTest, ClockListenersRemovedDuringTheWalkAreSkipped) {
     LogCapture log;
     ClockProbe first{"first", &fJournal}, second{"second", &fJournal};
